The 640x480 view draws every raster row one pixel at a time. Each pixel shown costs its own read and write of video memory, even where all eight pixels of a screen byte have the same colour. A blank 80-column row takes as many accesses as the busiest one, and a redraw pays that for all 96 rows. Drawing should take far fewer accesses where neighbouring pixels share colours, and no row should need more than it does today. The finished screen must stay the same, including untouched pixels beside a raster that starts or ends within a byte.

drawrow640 works in write mode 2, where the byte written is a colour and the bit mask says which of the eight pixels take it. The present loop uses only a small part of that. Its outer loop runs over the bit position b, sets the mask to the single bit 0x80 >> b, and then visits every byte column on all five pixel lines. Each visit is one peekvga to load the latches and one pokevga to set one pixel.

The cost therefore does not depend on the picture at all. An 80-column raster is 240 pixels wide and starts at pixel column 200, so it covers byte columns 25 to 54. One text row is then 240 times 5, or 1200, reads and as many writes, plus 16 port writes for the eight masks. The 96 rows of a redraw come to 115,200 reads and 115,200 writes, even when the raster is entirely black.

Write mode 2 can do better without any new hardware feature. One write can set every pixel of a byte that has the same colour, provided the mask names all of them. A byte then needs as many writes as it has distinct colours, not as many as it has shown pixels. When all eight pixels share a colour, the mask is 0xFF, nothing is kept from the latches, and the read can go as well.

A plane-by-plane copy in write mode 0 would be the other classic approach, but it needs the sequencer's map mask to select planes. The console's outportb reaches only the graphics controller and the DAC, and writes to other ports go nowhere. So I stay in write mode 2, which scrollup640 already leaves set for the row that follows it, and change only how the pixels are grouped.

The simple form of this would set the mask just before each write. That replaces memory traffic with port traffic, because a byte with two colours alternates between two masks on every line. Masks repeat a great deal within a text row, since the same cell shapes recur across it and down its five lines. I therefore gather the writes of the whole row first, chained by mask, and then send them one mask at a time. The index register is set once a row and each mask once.

This grouping also gives a firm bound. A write that covers several pixels saves at least one read and one write compared with drawing those pixels singly, which more than pays for setting its mask. Only the eight single-bit masks save nothing, and they cost at most eight data writes, where the present loop spends 16 port writes on every row. So even a row in which every pixel of a byte has its own colour needs fewer accesses than it does now.

Take a blank row of the 80-column raster, where all pixels are colour 0. At present it costs the 1200 reads and 1200 writes above. With the grouping, each of the 30 bytes on each of the five lines gives one write through mask 0xFF. That is 150 writes, no reads and two port writes. A redraw of 96 such rows falls from 115,200 writes to 14,400.

For a mixed byte, take the pixels 1, 14, 1, 1, 14, 1, 1, 14. Today they take eight reads and eight writes. Grouped, colour 1 gets the mask 0xB6 and colour 14 gets 0x49, so the byte needs two reads and two writes. The two masks have no bit in common and together make 0xFF, so each pixel is still written exactly once, with its own colour.

The edges of the raster need the same care as before. Suppose left is 198 and across is 243, so the raster ends before pixel column 441. The present bounds give byte 24 only its last two pixels and byte 55 only its first. In the new form I take the part of each screen byte that lies between left and end, which gives pixels 6 and 7 of byte 24 and pixel 0 of byte 55. Their masks lie within 0x03 and 0x80, and because those are not 0xFF, the read still happens and the latches keep the neighbouring pixels.

The gathered list needs a fixed size. Every write covers at least one pixel, so a row can never need more than five lines of 640 pixels, which is 3200 entries. A Placement holds only the pixels the screen has room for, so that limit holds for every raster width. I derive it from the screen's width, and the screen table should use the same constant, so that the two cannot drift apart. The entries take eight bytes each, about 25 KB in all, which is reasonable for a local variable, and I leave them uninitialised because only the chain heads need to be zero.

The order in which pixels appear within a row does change. Today a row fills in eight interleaved passes, and afterwards it fills mask by mask. In both cases a pixel goes straight from its old colour to its final one. I considered flooding a mixed byte with its first colour and then correcting the rest, which would save another read, but it would put wrong colours on the screen for a moment. I prefer to keep each write final.

The state left in the controller changes as well. After a row the bit mask is 0x01 today, while in future it is whichever mask was sent last. That is harmless, because drawrow640 sets every mask before using it, and scrollup640 moves the screen in write mode 1, which copies the latches without regard to the mask. I want the comment there to say so, since the leftover value now depends on the picture.

Pixel values need no extra handling. The rasters store an attribute's foreground or background, so each byte is between 0 and 15, which is exactly what write mode 2 takes. Comparing whole bytes therefore groups pixels by what will be seen. The signatures of drawrow640 and redraw640 stay as they are, so the shared viewing procedure, which reaches them through the table, needs no change.

A test should compare the final screen with the raster pixel by pixel, for the 80-column width and for one that is not byte-aligned, such as 81 columns. It should fill the screen with a known colour beforehand, so that any damage to the pixels beside the raster shows. Rows with one colour, with two alternating colours and with eight different colours in a byte cover the grouping. If the test console can count accesses, the 150 writes of a blank row would be worth pinning down too.

@@ -1,8 +1,11 @@
 // The VGA 640x480 view: each text cell drawn as 3x5 pixels, the raster
 // centred in mode 12h (an 80-column one in pixel columns 200 to 439, byte
 // columns 25 to 54; up to 213 columns across the screen), moved and drawn
-// through the graphics controller and its latches; Up and Down move 5 text
-// rows.
+// through the graphics controller and its latches, one write for all pixels
+// of a colour in a screen byte; Up and Down move 5 text rows.
+#include <algorithm>
+#include <cstdint>
+
 #include "console/console.h"
 #include "murvex/vga/views.h"
 
@@ -87,16 +90,54 @@
 // through the graphics controller.
 constexpr unsigned gcindex = 0x3CE, gcdata = 0x3CF;
 constexpr uint8_t gcmode = 5, gcbitmask = 8;
+constexpr uint8_t wholebyte = 0xFF;  // the bit mask of all eight pixels
 constexpr uint32_t screenline = 80;
+constexpr uint32_t screenpixels = 8 * screenline;
 
 void setgc(uint8_t index, uint8_t value) {
     con::outportb(gcindex, index);
     con::outportb(gcdata, value);
 }
 
+// The writes of one text row in write mode 2, gathered by bit mask: each
+// mask is set once, however many bytes are written through it.
+struct RowWrites {
+    struct Write {
+        uint32_t at;    // the byte's offset in video memory
+        uint16_t next;  // the next write through the same mask; 0: none
+        uint8_t colour;
+    };
+    // Each write has a pixel of its own at least, so there are never more.
+    static constexpr uint32_t most = rowlines * screenpixels;
+    static_assert(most <= UINT16_MAX);
+
+    Write writes[most + 1];  // from entry 1 on; set as they are added
+    uint32_t used = 0;
+    uint16_t first[256] = {};  // by bit mask; 0: none
+
+    void add(uint32_t at, uint8_t mask, uint8_t colour) {
+        writes[++used] = {at, first[mask], colour};
+        first[mask] = static_cast<uint16_t>(used);
+    }
+
+    // A whole byte needs nothing from the latches, so it is not read.
+    void send() const {
+        con::outportb(gcindex, gcbitmask);
+        for (uint32_t mask = 1; mask <= wholebyte; ++mask) {
+            if (first[mask] == 0) continue;
+            con::outportb(gcdata, static_cast<uint8_t>(mask));
+            for (uint32_t i = first[mask]; i != 0; i = writes[i].next) {
+                if (mask != wholebyte) con::peekvga(writes[i].at);
+                con::pokevga(writes[i].at, writes[i].colour);
+            }
+        }
+    }
+};
+
 // The whole screen up one text row in write mode 1, one latched read and
 // write per byte for all four planes at once, leaving the controller in write
-// mode 2. The bottom row keeps its old pixels.
+// mode 2. The bottom row keeps its old pixels. Write mode 1 copies the
+// latches whatever bit mask the last row drawn has left.
 void scrollup640() {
     constexpr uint32_t from = rowlines * screenline, moved = 38000;
     setgc(gcmode, 1);
@@ -107,26 +148,38 @@
     setgc(gcmode, 2);
 }
 
-// Raster row row on screen text row k (lines 5k to 5k + 4), one pixel per
-// write in write mode 2: the bit mask picks the pixel, the latches keep the
-// others. Pixel b of byte column x is shown where 8x + b falls within the
+// Adds the writes of the screen byte at `at`, one for each colour among its
+// pixels from to to - 1 (0 the leftmost), which the raster holds at src.
+void addbyte(RowWrites& writes, uint32_t at, const uint8_t* src, uint32_t from, uint32_t to) {
+    uint32_t done = 0;  // the pixels that have their write
+    for (uint32_t b = from; b < to; ++b) {
+        if (done & (0x80u >> b)) continue;
+        const uint8_t colour = src[b - from];
+        uint32_t mask = 0;
+        for (uint32_t c = b; c < to; ++c)
+            if (src[c - from] == colour) mask |= 0x80u >> c;
+        writes.add(at, static_cast<uint8_t>(mask), colour);
+        done |= mask;
+    }
+}
+
+// Raster row row on screen text row k (lines 5k to 5k + 4) in write mode 2:
+// the bit mask picks the pixels of one colour, the latches keep the others.
+// Byte column x shows what of pixel columns 8x to 8x + 7 falls within the
 // raster's place; at the edges of a raster that starts or ends within a
 // byte, the byte's other pixels stay as they were.
 void drawrow640(const Placement& s, uint32_t row, uint32_t k) {
     const uint8_t* src = s.pix + row * s.rowbytes;
     const uint32_t end = s.left + s.across;
-    for (uint32_t b = 0; b < 8; ++b) {
-        const uint32_t from = s.left > b ? (s.left - b + 7) / 8 : 0;
-        const uint32_t to = end > b ? (end - b + 7) / 8 : 0;
-        setgc(gcbitmask, static_cast<uint8_t>(0x80 >> b));
-        for (uint32_t j = 0; j < rowlines; ++j) {
-            const uint32_t line = (rowlines * k + j) * screenline;
-            for (uint32_t x = from; x < to; ++x) {
-                con::peekvga(line + x);
-                con::pokevga(line + x, src[j * s.linebytes + 8 * x + b - s.left]);
-            }
+    RowWrites writes;
+    for (uint32_t j = 0; j < rowlines; ++j, src += s.linebytes) {
+        const uint32_t line = (rowlines * k + j) * screenline;
+        for (uint32_t x = s.left / 8; 8 * x < end; ++x) {
+            const uint32_t from = std::max(s.left, 8 * x), to = std::min(end, 8 * x + 8);
+            addbyte(writes, line + x, src + (from - s.left), from - 8 * x, to - 8 * x);
         }
     }
+    writes.send();
 }
 
 // The 96 rows drawn from the top down.
@@ -136,7 +189,7 @@
 
 constexpr VgaScreen screen = {
     .videomode = 0x12,
-    .pixels = 640,
+    .pixels = screenpixels,
     .rows = screenrows,
     .scrollup = scrollup640,
     .drawrow = drawrow640,
